The data pack record tests run each case through all the readers, but the value, non-object, document and hero row checks each spell out that loop and build their own failure label. The copies have already drifted: the hero row test names the case and the reader, but not the record class, while the other three name the class too. Reading a case in every way should be described in one place, and a failure in any of these checks should name the class, the case and the reader. The expectations themselves must stay as they are.

Four places here do the same thing around different expectations. Each loops over `dataPackRecordReaders`, calls `reader.read` on some JSON text, and puts together the words that identify a failure. `dataPackRecordsReadEachValue`, `dataPackRecordsReadNonObjects` and `dataPackRecordsReadDocuments` store those words in a `where` string, and the hero row test streams them directly after each expectation. The expectations are what distinguishes these checks, yet each one sits inside the same scaffolding.

The cost already shows in the labels. In the three templates `where` holds the class name, the case and the reader name. In the hero row test the stream is only `c.desc << ", " << reader.name`, so the class is absent. Two of the templates also keep a `className` local outside the case loop, while the non-object check asks `R::fields().className()` inside the reader loop. None of this makes a check wrong, but a change to the label format would have to be made in four places, with small differences in each.

I want one function template, `dataPackRecordsReadEachWay`, that takes the text, the case description and a callable. It loops over the readers for `R`, reads the text, and calls the check with the record and the finished label. The record type is given explicitly, because it cannot be deduced from a `QByteArray`. The callable's type is deduced, so each caller passes a lambda that holds only its expectations.

Another way is to return a vector of records paired with their labels and keep a plain loop in each caller. That leaves a nested loop everywhere and needs a pair type just to carry the two values. A `SCOPED_TRACE` in each loop would shorten the expectation lines, but the loop, the read and the label text would still be repeated. The callable removes all three. I also keep the function next to the tests rather than beside the readers, because the label format is a decision of these checks and not of the readers.

The missing key case shows that the templates keep their labels. Its value is empty, so `row` is `{}`, and the expected `id` is the empty text. For `HeroTypeData` and the first reader, the present code gives the label `HeroTypeData, a missing key, parsed text`. The new function joins the class name, the description and the reader name in the same order with the same separators, so the label comes out identical, and `record.id` is compared with the same `c.text`.

The hero row test is where the output differs. For a case described as `every key`, a mismatch read through the dictionary currently ends in `every key, dictionary`. With the shared label it ends in `HeroInfoData, every key, dictionary`. That is only the message of a failing expectation. The comparison of the field texts with `expected` and the comparison of the leftovers with `unknown` are the same as before, so a passing run is unaffected.

The description parameter has to accept two kinds of argument. Three callers pass `c.desc`, which is a `const char *`, and the non-object check has no description and uses the raw row instead. Taking `const std::string &` covers both, since the literal converts implicitly and the row goes through `toStdString()` as it does today. For the row `null` read into `EquipmentInfoData` as a JSON value, the label stays `EquipmentInfoData, null, json value`.

The record is passed by const reference instead of as the shared pointer that the reader returns. Every expectation only inspects the record, and `recordFields()`, `extrInfo()` and the fields' `isUnset` all work on a const record. The dereference therefore happens once, in the shared function, and the checks already dereference the result without testing it for null, so the requirement on the readers does not change. The lambdas capture by reference, which is safe because the function calls them before it returns and stores nothing.

Moving expectations into a lambda can matter for googletest, because a fatal assertion returns from the function it stands in. All of the expectations that move are `EXPECT_` macros, which do not return, so a failure with one reader still lets the remaining expectations and the other readers run. If someone later puts an `ASSERT_` inside one of these lambdas, it would end the check for that one reader and the next reader would still be tried. For checks that should cover every reader, that is reasonable behaviour.

No new test case is needed, because the existing checks exercise the shared function with every reader and with records of different shapes. What they must keep pinning down is the set of comparisons: the `id` and the remaining fields of a row, the unset fields of a non-object, the items and leftovers of a document, and the complete field texts of a hero row. I carry each of these over one for one, together with the comments that explain them, so that the only visible difference is the class name in a hero row failure.

@@ -94,6 +94,18 @@
         }
     }
     return items.join(' ');
+}
+
+// Reads the text as an R in each of the three ways and hands every record to the check, together
+// with the words that name the class, the case and the reader when an expectation fails.
+template <class R, class Check>
+void dataPackRecordsReadEachWay(const QByteArray &text, const std::string &desc, const Check &check)
+{
+    const std::string className = R::fields().className().toStdString();
+    for (const auto &reader : dataPackRecordReaders<R>()) {
+        const auto record = reader.read(text);
+        check(*record, className + ", " + desc + ", " + reader.name);
+    }
 }
 
 // Puts each value under "id" in an otherwise empty row, reads that row in the three ways and
@@ -127,17 +139,14 @@
         {"a text with spaces around it", R"(" 7 ")", " 7 "},
         {"a missing key", "", ""},
     };
-    const QString className = R::fields().className();
     for (const auto &c : cases) {
         // An empty value stands for the missing key and gives the row {}. The empty text is not
         // mistaken for it, because its JSON is two quote characters and so not empty.
         const QByteArray row = c.value.isEmpty() ? QByteArray("{}") : R"({"id": )" + c.value + "}";
-        for (const auto &reader : dataPackRecordReaders<R>()) {
-            const auto record = reader.read(row);
-            const std::string where = className.toStdString() + ", " + c.desc + ", " + reader.name;
-            EXPECT_EQ(record->id, c.text) << where;
+        dataPackRecordsReadEachWay<R>(row, c.desc, [&](const R &record, const std::string &where) {
+            EXPECT_EQ(record.id, c.text) << where;
             // Complete: every other field read as the empty text, nothing left over.
-            QJsonObject others = dataPackRecordsFieldTexts(*record);
+            QJsonObject others = dataPackRecordsFieldTexts(record);
             // The id was compared above. The other fields were absent from the row and must still
             // read "" and not "(unset)": reading an object sets the fields whose keys it lacks.
             others.remove("id");
@@ -145,8 +154,8 @@
                 EXPECT_EQ(it.value().toString(), "") << where << ": " << it.key().toStdString();
             // A row read from an object with no unknown keys has an empty object as its leftovers.
             // That differs from the invalid value expected when the row was no object at all.
-            EXPECT_EQ(QJsonValue::fromVariant(record->extrInfo()), QJsonValue(QJsonObject())) << where;
-        }
+            EXPECT_EQ(QJsonValue::fromVariant(record.extrInfo()), QJsonValue(QJsonObject())) << where;
+        });
     }
 }
 
@@ -159,16 +168,13 @@
     // the id. The others are a text, a number and null.
     const QByteArray rows[] = {R"([{"id": "1"}])", R"("id")", "12", "null"};
     for (const QByteArray &row : rows) {
-        for (const auto &reader : dataPackRecordReaders<R>()) {
-            const auto record = reader.read(row);
-            const std::string where =
-                R::fields().className().toStdString() + ", " + row.toStdString() + ", " + reader.name;
+        dataPackRecordsReadEachWay<R>(row, row.toStdString(), [&](const R &record, const std::string &where) {
             // Unset is asked of the field itself here, because a field holding the empty text
             // would mean that the row had been read.
-            for (const kxrecord::Field *field : record->recordFields().all())
-                EXPECT_TRUE(field->isUnset(*record)) << where << ": " << field->key.toStdString();
-            EXPECT_FALSE(record->extrInfo().isValid()) << where;
-        }
+            for (const kxrecord::Field *field : record.recordFields().all())
+                EXPECT_TRUE(field->isUnset(record)) << where << ": " << field->key.toStdString();
+            EXPECT_FALSE(record.extrInfo().isValid()) << where;
+        });
     }
 }
 
@@ -196,19 +202,16 @@
         {"\"data\" an object", R"({"data": {"id": "1"}})", "", R"({"data": {"id": "1"}})"},
         {"no \"data\"", R"({"version": 3})", "", R"({"version": 3})"},
     };
-    const QString className = Document::fields().className();
     for (const auto &c : cases) {
-        for (const auto &reader : dataPackRecordReaders<Document>()) {
-            const auto document = reader.read(c.text);
-            const std::string where = className.toStdString() + ", " + c.desc + ", " + reader.name;
+        dataPackRecordsReadEachWay<Document>(c.text, c.desc, [&](const Document &document, const std::string &where) {
             // A null array and an empty one are different states. Code that walks the items can
             // rely on data being set, also when the key was missing or held an object.
-            EXPECT_FALSE(document->data.isNull()) << where << ": set, even when empty";
-            EXPECT_EQ(dataPackRecordsItems(document->data), c.items) << where;
+            EXPECT_FALSE(document.data.isNull()) << where << ": set, even when empty";
+            EXPECT_EQ(dataPackRecordsItems(document.data), c.items) << where;
             // Both sides are compared as JSON values, so spacing and key order in the expected
             // text do not matter.
-            EXPECT_EQ(QJsonValue::fromVariant(document->extrInfo()), dataPackRecordsJson(c.extrInfo)) << where;
-        }
+            EXPECT_EQ(QJsonValue::fromVariant(document.extrInfo()), dataPackRecordsJson(c.extrInfo)) << where;
+        });
     }
 }
 
@@ -297,13 +300,12 @@
             expected.insert(kDataPackHeroKeys[i], kDataPackHeroKeys[i] == c.missing ? QString() : value);
         }
         const QByteArray text = QJsonDocument(row).toJson();
-        for (const auto &reader : dataPackRecordReaders<HeroInfoData>()) {
-            const auto hero = reader.read(text);
-            EXPECT_EQ(dataPackRecordsFieldTexts(*hero), expected) << c.desc << ", " << reader.name;
+        dataPackRecordsReadEachWay<HeroInfoData>(text, c.desc, [&](const HeroInfoData &hero, const std::string &where) {
+            EXPECT_EQ(dataPackRecordsFieldTexts(hero), expected) << where;
             // Equality with the whole unknown object proves two things: no hero key was left
             // behind, and nothing unknown was lost or changed.
-            EXPECT_EQ(QJsonValue::fromVariant(hero->extrInfo()), QJsonValue(unknown)) << c.desc << ", " << reader.name;
-        }
+            EXPECT_EQ(QJsonValue::fromVariant(hero.extrInfo()), QJsonValue(unknown)) << where;
+        });
     }
 }
 
